When the binary property list reader refuses a file, the offset it reports is often not where the fault is. An unknown marker, an impossible date, a key of the wrong kind or a bad character is reported behind the bytes at fault, and trailer faults all get the trailer's first byte. That misleads anyone who opens the file at that offset. A fault in an object should be reported at the object's marker, a bad character or a bad count at that very item, and a bad trailer number at its own field. Reasons and accepted files stay as they are.

The reader keeps one offset, `_at`, and uses it for two purposes. It is the position from which the next bytes are taken, and `read` copies it into `refusal.offset` when something is refused. The comment on the member says as much: the current offset, and after a refusal the place of the fault. These two meanings agree only when a check happens before anything is consumed, and most checks happen afterwards.

`takeNumber` advances `_at` before it returns the number, and `takeMarker` is built on it. So by the time `begin` finds a marker of unknown kind, `_at` is already one byte past that marker. For a date it is worse, because the eight bytes of the double are consumed before `dateFrom` looks at the value. The same holds for `takePayload`: a string is checked for ASCII, or for surrogate pairs, only once `_at` stands behind the whole text.

A small file shows it. Let the magic take offsets 0 to 7, let a single object with marker 0x70 stand at 8, and let the offset table start at 9. Today the refusal carries offset 9, which is the first byte of the table and has nothing to do with the fault. It should carry 8. With a string instead, marker 0x53 at 8 followed by `a`, the byte 0xE9 and `b`, today's offset is 12, again the start of the table. The bad byte is at 10, and that is what I want to report.

The trailer has the opposite problem. `readTrailer` sets `_at` to the trailer's first byte and never moves it, so a bad width, a bad table offset and a bad root all give the same place. In the 42-byte file above the trailer starts at 10. If its reference width is zero, the offset is 10 today, while the faulty byte is at 17. The first six bytes of the trailer are unused, so today's offset always points at a byte that cannot be wrong.

Callers receive this number. `PropertyListCodec::Parsed` has an `offset` that is documented as the place of the fault in bytes, so the present values contradict what the codec promises. The reason texts are fine, and I do not want to touch them.

The smallest remedy would be to subtract something at each throw, or to save and restore `_at` around the checks. I do not like either. The distance depends on the path: an integer with exponent 5 is refused one byte past the marker, but one of sixteen bytes that does not fit into 64 bits is refused seventeen bytes past it. Both come out of the same throw in `integer`. As long as the reading position is also the fault position, each new check can get this wrong again.

So I separate the two. The reading position goes into a small `Cursor` class that holds the bytes up to an end and the offset of what comes next, together with `takeMarker`, `takeNumber`, `takeCount` and `checkRoom`. Each object gets its own cursor from `cursorAt`, limited to the bytes before the offset table, so the room check still compares against the table. The functions that read an object take the cursor as a parameter instead of moving a member behind the scenes.

What remains in the reader is `_place`, which means only one thing: the object or the reference being read. `reference` sets it to the reference's offset, and `cursorAt` sets it to the object's marker once the table entry has been accepted. Most refusals about an object need nothing more. That covers an unknown kind, a key that is not a string, a date out of range, an integer that does not fit, a container inside itself, and an object that runs into the table.

Some faults have a more exact place than the marker, and `Refusal` already has an `offset` member for that. The string checks can name the character, `takeCount` can name the marker of the integer that should hold the count, and `readTrailer` can name the field. These throws pass their offset directly. `read` then fills in `_place` only when the refusal carries offset 0. Zero is safe as the sign for "no place given", because the magic stands there and no other fault can lie at it. A file that is too short still reports 0, since `_place` starts at 0.

I keep that handler, and do not put an offset into every throw, because `Budget` and `checkDepth` throw `Refusal` without one and know nothing of the file. With `_place` they get a sensible position without any change on their side. `takeNode` runs before `cursorAt`, so too many values is still reported at the reference that asks for one more. Too many bytes and too deep nesting are reported at the object that goes beyond the limit.

The order of the checks must not change, because a file with two faults should still give the same reason. In `open` the count is taken before the call, then comes the self-containment test, then the depth, then the room. In `takePayload` the room is checked by `take` before the budget is charged. In the trailer both widths are still judged before the table, and the table before the root. The combined table condition splits into two tests with the same text: a bad table offset points at `trailer + 24`, and too many objects for the space points at `trailer + 8`. The division by `_offsetWidth` still comes after the width has been checked.

The ASCII test becomes a `find_if` for the first byte from 0x80 upwards, because `all_of` says only that there is one. For UTF-16, `utf16` receives the offset at which the text starts and adds its index, which already is the byte index of the unit it examines. A high half without its partner and a low half on its own therefore both report the half itself. Both functions need that start after the count has been taken, since a long count occupies bytes of its own between the marker and the text.

The trailer can be read with a cursor as well. It starts at `trailer + 6` and takes two numbers of one byte and three of eight, which is 26 bytes and ends exactly at the end of the file. Table entries and references are also single numbers, so they go through a temporary `Cursor` over the whole file. Outside `utf16`, that leaves one place where big-endian bytes become a number, and the separate `number` member is no longer needed.

A test should pin the offset together with the reason for each group: 8 for the unknown marker, 10 for the string with 0xE9, and 17 for the zero reference width in the 42-byte file. I would add a lone surrogate behind a valid character, a sixteen-byte integer that is too large, a marker ending in 0xF that is followed by something other than an integer, and an array that refers to itself. A reference to a missing object and a table entry that points outside should keep the offsets they have today, so they belong in the test as well. Any existing test that expects one of the old offsets behind the fault still has to be checked, although such a number would contradict the description of `Parsed::offset`.

@@ -31,6 +31,57 @@
     return std::min(kLastDate, kEpoch + std::chrono::round<std::chrono::microseconds>(Seconds(secondsSince2001)));
 }
 
+/// Reads onwards from an offset of the file, up to an end that it does not pass.
+class Cursor {
+public:
+    /// `bytes`: the file up to that end; `at` lies inside it.
+    Cursor(Bytes bytes, std::size_t at) : _bytes(bytes), _at(at) {}
+
+    std::size_t at() const { return _at; } ///< the offset of what is read next
+
+    unsigned takeMarker() { return static_cast<unsigned>(takeNumber(1)); }
+
+    std::uint64_t takeNumber(std::size_t width)
+    {
+        std::uint64_t value = 0;
+        for (const std::byte byte : take(1, width))
+            value = value << 8 | std::to_integer<std::uint64_t>(byte);
+        return value;
+    }
+
+    /// The count in the marker's lower half, or in the integer that follows the marker.
+    std::size_t takeCount(unsigned marker)
+    {
+        if ((marker & 0xF) != 0xF)
+            return marker & 0xF;
+        const std::size_t place = _at;
+        const unsigned size = takeMarker();
+        if (size >> 4 != 0x1 || (size & 0xF) > 3)
+            throw Refusal{"a count that is not an integer", place};
+        return static_cast<std::size_t>(takeNumber(std::size_t{1} << (size & 0xF)));
+    }
+
+    /// Takes `count` items of `width` bytes.
+    Bytes take(std::size_t count, std::size_t width)
+    {
+        checkRoom(count, width);
+        const Bytes items = _bytes.subspan(_at, count * width);
+        _at += items.size();
+        return items;
+    }
+
+    /// Throws unless `count` items of `width` bytes follow before the end.
+    void checkRoom(std::size_t count, std::size_t width) const
+    {
+        if (count > (_bytes.size() - _at) / width)
+            throw Refusal{"an object that extends into the offset table"};
+    }
+
+private:
+    Bytes _bytes;
+    std::size_t _at;
+};
+
 class BinaryReader {
 public:
     explicit BinaryReader(Bytes bytes)
@@ -47,7 +98,8 @@
                 step();
             return root;
         } catch (Refusal& refusal) {
-            refusal.offset = _at;
+            if (refusal.offset == 0) // no place was given: the magic is there, not a fault
+                refusal.offset = _place;
             throw;
         }
     }
@@ -68,17 +120,21 @@
     {
         if (_bytes.size() < kBinaryMagic.size() + kTrailer)
             throw Refusal{"too short for a binary property list"};
-        const std::size_t trailer = _at = _bytes.size() - kTrailer;
-        _offsetWidth = static_cast<std::size_t>(number(trailer + 6, 1));
-        _referenceWidth = static_cast<std::size_t>(number(trailer + 7, 1));
-        const std::uint64_t objects = number(trailer + 8, 8), root = number(trailer + 16, 8);
-        const std::uint64_t table = number(trailer + 24, 8);
-        if (_offsetWidth < 1 || _offsetWidth > 8 || _referenceWidth < 1 || _referenceWidth > 8)
-            throw Refusal{"a width that is not 1 to 8 bytes"};
-        if (table < kBinaryMagic.size() || table > trailer || objects > (trailer - table) / _offsetWidth)
-            throw Refusal{"the offset table does not lie inside the file"};
+        const std::size_t trailer = _bytes.size() - kTrailer;
+        Cursor fields(_bytes, trailer + 6);
+        _offsetWidth = static_cast<std::size_t>(fields.takeNumber(1));
+        _referenceWidth = static_cast<std::size_t>(fields.takeNumber(1));
+        const std::uint64_t objects = fields.takeNumber(8), root = fields.takeNumber(8), table = fields.takeNumber(8);
+        if (_offsetWidth < 1 || _offsetWidth > 8)
+            throw Refusal{"a width that is not 1 to 8 bytes", trailer + 6};
+        if (_referenceWidth < 1 || _referenceWidth > 8)
+            throw Refusal{"a width that is not 1 to 8 bytes", trailer + 7};
+        if (table < kBinaryMagic.size() || table > trailer)
+            throw Refusal{"the offset table does not lie inside the file", trailer + 24};
+        if (objects > (trailer - table) / _offsetWidth)
+            throw Refusal{"the offset table does not lie inside the file", trailer + 8};
         if (root >= objects)
-            throw Refusal{"the root is not an object of the file"};
+            throw Refusal{"the root is not an object of the file", trailer + 16};
         _table = static_cast<std::size_t>(table);
         _inside.resize(static_cast<std::size_t>(objects));
         return static_cast<std::size_t>(root);
@@ -107,8 +163,8 @@
 
     std::size_t reference(const Open& open, std::size_t index)
     {
-        _at = open.references + index * _referenceWidth;
-        const std::uint64_t object = number(_at, _referenceWidth);
+        _place = open.references + index * _referenceWidth;
+        const std::uint64_t object = Cursor(_bytes, _place).takeNumber(_referenceWidth);
         if (object >= _inside.size())
             throw Refusal{"a reference to an object that is not in the file"};
         return static_cast<std::size_t>(object);
@@ -116,72 +172,73 @@
 
     std::string keyOf(std::size_t object)
     {
-        moveTo(object);
-        const unsigned marker = takeMarker();
+        Cursor cursor = cursorAt(object);
+        const unsigned marker = cursor.takeMarker();
         if (marker >> 4 != 0x5 && marker >> 4 != 0x6)
             throw Refusal{"a key that is not a string"};
-        return text(marker);
+        return text(marker, cursor);
     }
 
     /// Reads an object. A container is returned empty and becomes the innermost open one.
     Value begin(std::size_t object)
     {
         _budget.takeNode();
-        moveTo(object);
-        const unsigned marker = takeMarker();
+        Cursor cursor = cursorAt(object);
+        const unsigned marker = cursor.takeMarker();
         switch (marker >> 4) {
         case 0x0:
             if (marker == 0x08 || marker == 0x09)
                 return marker == 0x09;
             break;
         case 0x1:
-            return integer(marker & 0xF);
+            return integer(marker & 0xF, cursor);
         case 0x2:
             if (marker == 0x22)
-                return std::bit_cast<float>(static_cast<std::uint32_t>(takeNumber(4)));
+                return std::bit_cast<float>(static_cast<std::uint32_t>(cursor.takeNumber(4)));
             if (marker == 0x23)
-                return std::bit_cast<double>(takeNumber(8));
+                return std::bit_cast<double>(cursor.takeNumber(8));
             break;
         case 0x3:
             if (marker == 0x33)
-                return dateFrom(std::bit_cast<double>(takeNumber(8)));
+                return dateFrom(std::bit_cast<double>(cursor.takeNumber(8)));
             break;
         case 0x4:
-            return Data(takePayload(takeCount(marker), 1));
+            return Data(takePayload(cursor, cursor.takeCount(marker), 1));
         case 0x5:
         case 0x6:
-            return text(marker);
+            return text(marker, cursor);
         case 0xA:
-            return open(object, takeCount(marker), makeArray(), nullptr);
+            return open(object, cursor.takeCount(marker), cursor, makeArray(), nullptr);
         case 0xD:
-            return open(object, takeCount(marker), nullptr, makeDictionary());
+            return open(object, cursor.takeCount(marker), cursor, nullptr, makeDictionary());
         default:
             break;
         }
         throw Refusal{formatted("an object of unknown kind 0x%02x", marker)};
     }
 
-    Value open(std::size_t object, std::size_t count, const ArrayRef& array, const DictionaryRef& dictionary)
+    /// Opens a container; the cursor stands at its first reference.
+    Value open(std::size_t object, std::size_t count, const Cursor& cursor, const ArrayRef& array,
+               const DictionaryRef& dictionary)
     {
         if (_inside[object])
             throw Refusal{"a container inside itself"};
         checkDepth(_open.size());
-        const std::size_t references = _at;
-        checkRoom(count, dictionary ? 2 * _referenceWidth : _referenceWidth);
+        cursor.checkRoom(count, dictionary ? 2 * _referenceWidth : _referenceWidth);
         _inside[object] = true;
-        _open.push_back({object, array, dictionary, references, count});
+        _open.push_back({object, array, dictionary, cursor.at(), count});
         return array ? Value(array) : Value(dictionary);
     }
 
     /// An integer of 2^`exponent` bytes: 1, 2 and 4 are unsigned, 8 signed, 16 for numbers above 2^63-1.
-    Value integer(unsigned exponent)
+    static Value integer(unsigned exponent, Cursor& cursor)
     {
         if (exponent <= 2)
-            return takeNumber(std::size_t{1} << exponent);
+            return cursor.takeNumber(std::size_t{1} << exponent);
         if (exponent == 3)
-            return static_cast<std::int64_t>(takeNumber(8));
+            return static_cast<std::int64_t>(cursor.takeNumber(8));
         if (exponent == 4) {
-            const std::uint64_t high = takeNumber(8), low = takeNumber(8);
+            const std::uint64_t high = cursor.takeNumber(8), low = cursor.takeNumber(8);
             if (high == 0)
                 return low;
             if (high == UINT64_MAX && static_cast<std::int64_t>(low) < 0)
@@ -191,17 +248,21 @@
     }
 
     /// A text in ASCII or in big-endian UTF-16.
-    std::string text(unsigned marker)
-    {
+    std::string text(unsigned marker, Cursor& cursor)
+    {
+        const std::size_t count = cursor.takeCount(marker), start = cursor.at();
         if (marker >> 4 == 0x6)
-            return utf16(takePayload(takeCount(marker), 2));
-        const auto ascii = textOf(takePayload(takeCount(marker), 1));
-        if (!std::all_of(ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            throw Refusal{"a string that is not ASCII"};
+            return utf16(takePayload(cursor, count, 2), start);
+        const auto ascii = textOf(takePayload(cursor, count, 1));
+        const auto foreign = std::find_if(ascii.begin(), ascii.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (foreign != ascii.end())
+            throw Refusal{"a string that is not ASCII", start + static_cast<std::size_t>(foreign - ascii.begin())};
         return std::string(ascii);
     }
 
-    static std::string utf16(Bytes bytes)
+    /// `start`: the offset of the bytes in the file.
+    static std::string utf16(Bytes bytes, std::size_t start)
     {
         const auto unit = [&](std::size_t i) {
             return static_cast<char32_t>(std::to_integer<unsigned>(bytes[i]) << 8 |
@@ -213,7 +274,7 @@
             if (character >= 0xD800 && character <= 0xDFFF) {
                 const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
                 if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
-                    throw Refusal{"half of a surrogate pair"};
+                    throw Refusal{"half of a surrogate pair", start + i};
                 character = 0x10000 + ((character & 0x3FF) << 10 | (low & 0x3FF));
                 i += 2;
             }
@@ -222,62 +283,27 @@
         return text;
     }
 
-    /// The count in the marker's lower half, or in the integer that follows the marker.
-    std::size_t takeCount(unsigned marker)
-    {
-        if ((marker & 0xF) != 0xF)
-            return marker & 0xF;
-        const unsigned size = takeMarker();
-        if (size >> 4 != 0x1 || (size & 0xF) > 3)
-            throw Refusal{"a count that is not an integer"};
-        return static_cast<std::size_t>(takeNumber(std::size_t{1} << (size & 0xF)));
-    }
-
-    Bytes takePayload(std::size_t count, std::size_t width)
-    {
-        checkRoom(count, width);
-        _budget.takeBytes(count * width);
-        _at += count * width;
-        return _bytes.subspan(_at - count * width, count * width);
-    }
-
-    unsigned takeMarker() { return static_cast<unsigned>(takeNumber(1)); }
-
-    std::uint64_t takeNumber(std::size_t width)
-    {
-        checkRoom(1, width);
-        _at += width;
-        return number(_at - width, width);
-    }
-
-    void moveTo(std::size_t object)
-    {
-        _at = _table + object * _offsetWidth;
-        const std::uint64_t offset = number(_at, _offsetWidth);
+    Bytes takePayload(Cursor& cursor, std::size_t count, std::size_t width)
+    {
+        const Bytes payload = cursor.take(count, width);
+        _budget.takeBytes(payload.size());
+        return payload;
+    }
+
+    /// A cursor at the object's marker, which becomes the place of faults. It ends at the offset table.
+    Cursor cursorAt(std::size_t object)
+    {
+        const std::size_t entry = _table + object * _offsetWidth;
+        const std::uint64_t offset = Cursor(_bytes, entry).takeNumber(_offsetWidth);
         if (offset < kBinaryMagic.size() || offset >= _table)
-            throw Refusal{"an object outside the file"};
-        _at = static_cast<std::size_t>(offset);
-    }
-
-    /// Throws unless `count` items of `width` bytes follow before the offset table.
-    void checkRoom(std::size_t count, std::size_t width) const
-    {
-        if (count > (_table - _at) / width)
-            throw Refusal{"an object that extends into the offset table"};
-    }
-
-    /// The caller has checked that the bytes lie inside the file.
-    std::uint64_t number(std::size_t offset, std::size_t width) const
-    {
-        std::uint64_t value = 0;
-        for (const std::byte byte : _bytes.subspan(offset, width))
-            value = value << 8 | std::to_integer<std::uint64_t>(byte);
-        return value;
+            throw Refusal{"an object outside the file", entry};
+        _place = static_cast<std::size_t>(offset);
+        return Cursor(_bytes.first(_table), _place);
     }
 
     Bytes _bytes;
     Budget _budget;
-    std::size_t _at = 0; ///< the current offset; after a refusal the place of the fault
+    std::size_t _place = 0; ///< of the object or reference being read; for refusals that give no offset
     std::size_t _offsetWidth = 0, _referenceWidth = 0, _table = 0;
     std::vector<bool> _inside; ///< for each object: whether it is an open container
     std::vector<Open> _open;
